The tests for the mapping window's times hardly cover locales that use a twelve-hour clock. The save state, the log rows and the copied event log are checked only in the C locale, and the one American check of the time with seconds looks at its beginning and at the presence of "PM". A text that ignored the locale, or got midnight or noon wrong, would go unnoticed. Please have the tests pin these four texts in a twelve-hour locale, with morning and afternoon times and the hour after midnight covered, and without depending on which space character precedes the day period.

The mapping window shows a time of day in four texts: `savedText`, `logRowTime`, `mediumTime` and `eventLogText`. Each takes a `QLocale` that defaults to the user's own, so what a user reads depends on that locale. The present checks for the save state and the log row pass only `QLocale::c()` and expect "Saved 09:05" and "14:03". An implementation that accepted the locale and then ignored it would still satisfy both of them.

The one American case is `mediumTime(localTime(14, 3, 7), ...)`, and it is loose. It requires that the text starts with "2:03:07" and contains "PM" somewhere. The results "2:03:07PM" and "2:03:07 (PM)" would both pass, although the header documents the form as "2:03:07 PM". I want to compare the whole text, which implies both of the present conditions, so nothing that is checked now gets lost.

The obstacle to whole-text comparison is the space before the day period. Depending on the version of the locale data that Qt carries, it can be an ordinary space or the narrow no-break space U+202F. That is probably why the present check avoids equality. A small helper, `plainSpaced`, turns U+202F and U+00A0 into an ordinary space before the comparison. I prefer it to further `startsWith` and `contains` calls, because a failing `EXPECT_EQ` can report the complete text against the expected one. I also prefer it to `simplified()`, which would fold the line break between copied log lines into a space and so hide the separator that the log check has to see.

The expected texts stay literals. I could build them with `QLocale::toString`, but then the tests would probably repeat what the implementation does, and a mistake common to both would pass. The American locale moves into a function, `twelveHourLocale`, because two tests now need it and its name states why that locale is chosen.

The twelve-hour clock has its traps at midnight and noon, where the hour reads 12 and only the day period tells the two apart. For the save state, 00:05:00 gives "Saved 12:05 AM" and 12:05:00 gives "Saved 12:05 PM". For the time with seconds, 00:00:05 gives "12:00:05 AM" and 12:00:05 gives "12:00:05 PM". An hour taken modulo 12 without correction would give 0 in these cases, and a swapped day period would fail as well. The ordinary hours need both halves of the day too, so 09:05:59 must read "Saved 9:05 AM" and 21:05:59 must read "Saved 9:05 PM". Those inputs have 59 seconds, so they also show that the seconds are neither displayed nor rounded up into the minutes.

The copied log deserves its own case, because it combines the time with a message and puts the newest entry first. I use two entries on either side of noon, 11:59:58 and 12:00:01. The expected text is "12:00:01 PM Dispatch Zoom", a line break, then "11:59:58 AM Dispatch Pan". This pins the day period ahead of the message on both lines. The example also shows that the newer entry comes first in a twelve-hour locale.

Two texts need no elaborate treatment. "Not saved yet" contains no time, so it must read the same in the American locale, and one check says so. The row time gets an afternoon value, "2:03 PM", and one just after midnight, "12:03 AM", next to the existing C locale check.

All the inputs go through `localTime`, which builds a local time on a fixed date and converts it to UTC, so the expectations do not depend on the time zone of the machine. I expect the program to satisfy the new checks as it stands, since they follow from the forms its header documents. The comment at the top of the tests should mention that times are checked in two kinds of locale, so that whoever adds another time text knows to cover both.

@@ -1,5 +1,6 @@
 // Texts the mapping window builds: shortcut texts, tooltips, the save state,
-// the event log's copied lines.
+// the event log's copied lines. Times are checked in the C locale and in a
+// twelve-hour one.
 
 #include "ui/mapping/MappingTexts.h"
 #include "platform/Text.h"
@@ -25,6 +26,16 @@
 
 // A UTC time whose local time of day is h:m:s today.
 QDateTime localTime(int h, int m, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)).toUTC(); }
+
+// A locale that writes a twelve-hour time of day with its day period after it.
+QLocale twelveHourLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The text with its no-break spaces as ordinary ones: which space stands before
+// the day period depends on the version of the locale data.
+QString plainSpaced(QString shown)
+{
+    return shown.replace(QChar(0x202F), QChar(u' ')).replace(QChar(0x00A0), QChar(u' '));
+}
 
 TEST(MappingTextsTest, ShortcutTextIsTheModifierGlyphsInFixedOrderThenTheKeyUpperCased)
 {
@@ -98,6 +109,14 @@
     EXPECT_EQ(mappingText::savedText(std::nullopt, c), "Not saved yet");
     EXPECT_EQ(mappingText::savedText(localTime(9, 5, 59), c), "Saved 09:05") << "hours and minutes, no date";
 
+    // A twelve-hour locale adds the day period, and still no seconds.
+    const QLocale american = twelveHourLocale();
+    EXPECT_EQ(mappingText::savedText(std::nullopt, american), "Not saved yet");
+    EXPECT_EQ(plainSpaced(mappingText::savedText(localTime(9, 5, 59), american)), "Saved 9:05 AM");
+    EXPECT_EQ(plainSpaced(mappingText::savedText(localTime(21, 5, 59), american)), "Saved 9:05 PM");
+    EXPECT_EQ(plainSpaced(mappingText::savedText(localTime(0, 5, 0), american)), "Saved 12:05 AM");
+    EXPECT_EQ(plainSpaced(mappingText::savedText(localTime(12, 5, 0), american)), "Saved 12:05 PM");
+
     EXPECT_EQ(mappingText::capitalized(QStringLiteral("keypad")), "Keypad");
     EXPECT_EQ(mappingText::capitalized(QStringLiteral("dICTATION mic")), "Dictation Mic");
 
@@ -116,11 +135,22 @@
     EXPECT_EQ(mappingText::eventLogText({}, QLocale::c()), QString()) << "an empty log copies the empty text";
 
     // A twelve-hour locale gets its seconds after the minutes, before the day period.
-    const QString american = mappingText::mediumTime(localTime(14, 3, 7), QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(american.startsWith(QStringLiteral("2:03:07"))) << american.toStdString();
-    EXPECT_TRUE(american.contains(QStringLiteral("PM"))) << american.toStdString();
+    const QLocale american = twelveHourLocale();
+    EXPECT_EQ(plainSpaced(mappingText::mediumTime(localTime(14, 3, 7), american)), "2:03:07 PM");
+    EXPECT_EQ(plainSpaced(mappingText::mediumTime(localTime(2, 3, 7), american)), "2:03:07 AM");
+    EXPECT_EQ(plainSpaced(mappingText::mediumTime(localTime(0, 0, 5), american)), "12:00:05 AM");
+    EXPECT_EQ(plainSpaced(mappingText::mediumTime(localTime(12, 0, 5), american)), "12:00:05 PM");
+
+    // Each copied line has its day period ahead of the message.
+    const QList<LogEntry> overNoon{{QUuid::createUuid(), localTime(11, 59, 58), QStringLiteral("Dispatch Pan")},
+                                   {QUuid::createUuid(), localTime(12, 0, 1), QStringLiteral("Dispatch Zoom")}};
+    EXPECT_EQ(plainSpaced(mappingText::eventLogText(overNoon, american)),
+              "12:00:01 PM Dispatch Zoom\n11:59:58 AM Dispatch Pan");
+
     // Rows show the time without seconds.
     EXPECT_EQ(mappingText::logRowTime(localTime(14, 3, 7), QLocale::c()), "14:03");
+    EXPECT_EQ(plainSpaced(mappingText::logRowTime(localTime(14, 3, 7), american)), "2:03 PM");
+    EXPECT_EQ(plainSpaced(mappingText::logRowTime(localTime(0, 3, 7), american)), "12:03 AM");
 }
 
 } // namespace
